The rule for who is owed salary is written twice: once where debtors are counted and again, inverted, where all debts are paid. The pay-all code also mixes collecting debtors with adding up their debts, and it tests the player's Gold twice with opposite comparisons. These copies can drift apart, so the counted debtors and the paid debtors could stop matching. Please give the debtor rule and the Gold test a single home each, and make the pay-all steps readable on their own. Counts, sums, messages and the hint must stay as they are.

Both functions begin from GetEmpsList() and both decide for themselves who counts as a debtor. CountAllEmplsSalaryDebt increments owed when man is non-null and man->HasSalaryDebt() is true. PaySalaryAll skips an entry when man is null or has no debt. The two conditions are exact negations today, but nothing ties them together. The count matters to the pay-all service, because PayableServiceItemDescription.cpp reads it when it works with the number of debtors. If one condition changed alone, the offer and the payment would cover different people.

The loop in PaySalaryAll also does two jobs. It fills debtors and, in the same pass, adds each salaryDebt to silver or gold according to the entry's salaryCurrency. The check for nobody being owed then looks at the two sums instead of the list, so a reader has to work out that two zero sums mean an empty list.

The third repetition is in the money check. The outer condition asks whether player.MoneyGold() is less than gold + fee, and the first statement inside the block computes goldSuffices with the opposite comparison on the same values. Anyone who changes how the fee enters the sum has to change both expressions, or the hint would be chosen on a different basis from the refusal.

I put the debtor rule in a file-local FindDebtors, which takes the list from HRManager::GetEmpsList() and erases null entries and those without a debt. The list is returned by value, so filtering that copy leaves the saved staff untouched, and std::erase_if keeps the remaining employees in their order. The count becomes the size of that list, cast to std::int32_t. The call stays inside the existing try block, so an exception is still logged and still gives 0.

A smaller option is a shared predicate for the null and debt test, with both loops kept. That would unify the rule but leave the collecting and the adding intertwined. Having PaySalaryAll call CountAllEmplsSalaryDebt for its nobody-owed check would be worse: it would walk the staff a second time, and because that function turns a failure into 0, a real error would appear as the message that nobody is owed. A new member of HRManager is not needed either, since both users of the rule are in this file.

The sums go into SumDebts, which returns a small struct with silver and gold. It keeps the present treatment of an employee whose ManDescription() is null: his debt counts as silver. I call it before the service is built, so the debts are still summed ahead of the fee, as they are now. It can dereference each man without a null check because FindDebtors has already dropped the null entries.

The nobody-owed check can now ask debtors.empty(). This is equivalent to the present test, because HasSalaryDebt() is salaryDebt > 0.0f: every debtor adds a positive amount to one of the sums, and without debtors both sums stay 0. Suppose the list holds a null entry, a man with salaryDebt 0, one owed 500 RUB and one owed 10 Gold. The present count loop gives 2, and the present pay-all loop gathers two debtors with silver 500 and gold 10. FindDebtors returns the same two men, so the count is 2 and SumDebts gives the same 500 and 10.

For the money check I compute rubSuffices and goldSuffices once, before the if, and refuse when either is false. Take those debts with a fee of 5 and a player who has 500 RUB and 12 Gold. Today 500 < 500 is false and 12 < 15 is true, so the block is entered, and goldSuffices is false, which skips the hint. With the named values, rubSuffices is true and goldSuffices is false, so the block is entered and the hint is skipped again. With 400 RUB and 15 Gold, the RUB side alone fails under both forms, goldSuffices is true, and the hint is tried.

Two comments need care. The one above PaySalaryAll speaks of two passes with the summing and gathering in the first, which no longer fits once those are separate steps, so I reword it and keep its promise that an early return leaves money and debts alone. The comment inside the refusal block begins with "True here", which only makes sense directly above the goldSuffices declaration, so it should say instead what having enough Gold means at that point.

Tests should not need to change, since PaidServicesTest.cpp already calls PaySalaryAll and expects a count of 2 in one place. The cases worth pinning down are the boundaries: RUB exactly equal to the silver debts and Gold exactly equal to the gold debts plus the fee must be accepted, and one Gold less must be refused without trying the hint. An employee without a catalogue entry should still raise the RUB needed, and a staff list without debts should give a count of 0 and the PAY_ALL_NOBODY_OWED_LABEL message.

@@ -20,51 +20,68 @@
 #include "ui/EntityInfoWindowController.h"
 #include "ui/InfoActionDialogController.h"
 
+namespace {
+
+// What the debtors are owed together, by the currency of their salary.
+struct DebtSums {
+    double silver = 0.0;
+    double gold = 0.0;
+};
+
+// The employees owed salary, in the order of the staff list.
+std::vector<std::shared_ptr<ManState>> FindDebtors() {
+    auto debtors = HRManager::GetEmpsList();
+    std::erase_if(debtors, [](const auto& man) { return !man || !man->HasSalaryDebt(); });
+    return debtors;
+}
+
+DebtSums SumDebts(const std::vector<std::shared_ptr<ManState>>& debtors) {
+    DebtSums sums;
+    for (const auto& man : debtors) {
+        // An employee whose entry is gone counts on the silver side, so his debt still enters
+        // the money check.
+        const auto entry = man->ManDescription();
+        (entry && entry->salaryCurrency == Currency::Gold ? sums.gold : sums.silver) += man->salaryDebt;
+    }
+    return sums;
+}
+
+}  // namespace
+
 // The count is of people, not money: a man owed for several paydays adds one. A failure is logged
 // and gives 0, the same answer as when nobody is owed.
 std::int32_t HRManager::CountAllEmplsSalaryDebt() {
     try {
-        std::int32_t owed = 0;
-        for (const auto& man : GetEmpsList())
-            if (man && man->HasSalaryDebt()) ++owed;
-        return owed;
+        return static_cast<std::int32_t>(FindDebtors().size());
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("HRManager.CountAllEmplsSalaryDebt() | {0}", error.what()));
         return 0;
     }
 }
 
-// Works in two passes: the first sums the debts and gathers the debtors without changing anything,
-// the second pays them once the whole sum and the fee are known to be at hand. Every early return
-// therefore leaves money and debts as they were.
+// Gathers the debtors and sums their debts without changing anything, then pays them once the
+// whole sum and the fee are known to be at hand. Every early return therefore leaves money and
+// debts as they were.
 void HRManager::PaySalaryAll() {
     try {
         GameDataManager* gameData = GameDataManager::Instance();
         if (!gameData || !gameData->playerState) return;
-        std::vector<std::shared_ptr<ManState>> debtors;
-        double silver = 0.0;
-        double gold = 0.0;
-        for (const auto& man : GetEmpsList()) {
-            if (!man || !man->HasSalaryDebt()) continue;
-            // An employee whose entry is gone counts on the silver side, so his debt still enters
-            // the check below.
-            const auto entry = man->ManDescription();
-            (entry && entry->salaryCurrency == Currency::Gold ? gold : silver) += man->salaryDebt;
-            debtors.push_back(man);
-        }
-        if (silver <= 0.0 && gold <= 0.0) {
+        const auto debtors = FindDebtors();
+        if (debtors.empty()) {
             InfoActionDialogController::ShowMessageStatic(PAY_ALL_NOBODY_OWED_LABEL);
             return;
         }
+        const DebtSums debts = SumDebts(debtors);
         const auto service = PayableServiceItemDescription::PayAllSalaryService();
         const double fee = service->priceGold();
         PlayerState& player = *gameData->playerState;
         // The fee is in Gold, so it raises the Gold needed even when all debts are in RUB. With
         // debts of 500 RUB and 10 Gold and a fee of 5, the player needs 500 RUB and 15 Gold.
-        if (player.MoneyRUB() < silver || player.MoneyGold() < gold + fee) {
-            // True here means only RUB is missing. The hint is tried in that case alone, and when
+        const bool rubSuffices = player.MoneyRUB() >= debts.silver;
+        const bool goldSuffices = player.MoneyGold() >= debts.gold + fee;
+        if (!rubSuffices || !goldSuffices) {
+            // With enough Gold only RUB is missing. The hint is tried in that case alone, and when
             // it shows it replaces the add-money dialog.
-            const bool goldSuffices = player.MoneyGold() >= gold + fee;
             if (goldSuffices &&
                 StoryStateHintManager::ShowHint(StoryStateHintManager::HintType::PaySalaryNotEnoughMoney, false, false))
                 return;
